The samples file can give an invisible or hard-to-type character only as raw text or as hand-computed UTF-8 bytes through \xHH, which is error-prone and unreadable in test data. Let sample names and notes also use \uHHHH, four hex digits, refusing surrogates.

The samples file format accepts \\, \t, \n, \r and \xHH, and any other letter after a backslash falls into the default case, which returns std::nullopt. A test that wants a line separator in a note therefore has to spell out \xE2\x80\xA8, or carry the character itself, which a reader cannot see in most editors. The bytes say nothing about which character is meant, and one wrong digit silently gives a different or invalid text.

A \uHHHH escape fits the existing switch as one more case, beside the byte escape, so \xHH keeps its own job. That matters because the exports and the protocol are meant to make user texts valid UTF-8, and tests of that need a way to write broken bytes on purpose. A fixed width of four digits needs no terminator and follows the notation JSON uses. Characters above U+FFFF stay outside this escape and can still be written as bytes.

I check the digits against an explicit hex set instead of trusting strtoul alone, because strtoul would also take a sign, leading spaces or a 0x prefix inside the four characters. A field that ends early gives a shorter substring, and the size check refuses it. The surrogates D800 to DFFF are refused too: they are not characters, and encoding them would produce invalid UTF-8 from an escape that promises a code point. The journal's SetSampleAndNote takes only UTF-8, so such a mistake is better caught while the samples are read.

Today \u2028 gives std::nullopt; with the new case it appends the bytes E2 80 A8. Likewise \u00B0 becomes C2 B0 and \u0041 becomes the single byte 41. \uD800, \u20 at the end of a field and \u0x1F all still give std::nullopt. A test should pin one code point of each encoded length, the boundaries 007F/0080 and 07FF/0800, and those refusals. The header comment describes the escapes, so it has to name the new one as well.

@@ -10,7 +10,8 @@
 // it), in ascending order, first seen at 2024-05-01 10:00:00 UTC plus 61 s
 // per test number.  The samples file gives sample names and notes: one line
 // per test, NUMBER TAB SAMPLE TAB NOTE, where \\ \t \n \r and \xHH stand for
-// themselves.  Writes DIR/export.csv, DIR/export.json, DIR/clipboard.txt and
+// themselves and \uHHHH for the UTF-8 of that code point (a surrogate is
+// refused).  Writes DIR/export.csv, DIR/export.json, DIR/clipboard.txt and
 // DIR/Протокол NNNNN.html for each --protocol.  --journal also writes the
 // same entries into a journal file through the journal's own API (as
 // the program notes and edits them), for the tests of zelt-journal.
@@ -60,6 +61,25 @@
                 if (end != hex.c_str() + 2) return std::nullopt;
                 out += static_cast<char>(value);
                 i += 2;
+                break;
+            }
+            case 'u': {
+                const std::string hex = field.substr(i + 1, 4);
+                if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return std::nullopt;
+                const unsigned long code = std::strtoul(hex.c_str(), nullptr, 16);
+                if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+                if (code < 0x80) {
+                    out += static_cast<char>(code);
+                } else if (code < 0x800) {
+                    out += static_cast<char>(0xC0 | (code >> 6));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
+                } else {
+                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
+                }
+                i += 4;
                 break;
             }
             default: return std::nullopt;
